The judge of names gets wrong colours for two of GTK's places when a theme uses see-through colours. A selected row's see-through ground is mixed with the window's ground, although the row is drawn on the list. The chat's see-through text is mixed with the view's plain ground, although a sender's name stands on the band. Both places should report the colours a reader sees, because look-alike names are judged by them. Opaque themes should give the same colours as today.

The colours in a `zk::NamePlace` should be those on the screen, since the judge works out from them how far a name's pixels stand from their ground. `nameColoursOf` handles see-through colours by laying the style's ground over `under` and the text over the result. That is correct as long as `under` is really what lies beneath, and as long as nothing else is drawn between the ground and the text. `addThemePlaces` breaks the first condition for the selected row and the second for the chat line.

For the selected row it passes `windowColour`, but a list paints its own ground first and the selection on top of it. Suppose the window's red is 0.8, the list's is 1.0, and the selection has red 0.2 at alpha 0.5. The present lines give 0.5 for the row's red, whereas the screen shows 0.6. See-through text in that row inherits the same error, because it is laid over that ground.

For the chat line, `band` takes `view.text`, which is already mixed with the view's plain ground, and pairs it with the tinted ground. Take black text at alpha 0.5 on a white view. `view.text` has red 0.5, while the band, whose own red and alpha are both 0.35, brings the ground's red to about 0.77. The text really shows at half of that, about 0.39. The judge therefore sees a red contrast of about 0.27 instead of about 0.39, so it may count two names as alike that a reader can tell apart on the band.

The text's alpha is gone once `nameColoursOf` returns, so the band cannot be corrected afterwards from `view`. I could return the raw text colour as well, but then each caller would have to repeat the blending. I prefer to give `nameColoursOf` an optional tint that it lays over the ground before it blends the text, so the order of painting stays in one function. The other calls leave the tint out and behave as before. For the selected row the function is already right, and only its `under` has to become the list's normal ground. If the list's own ground is fully see-through, that ground is the window's again, so this case keeps its result apart from 8-bit rounding.

Rounding needs some care. Today the band is laid over `rgbaOf(view.ground)`, a colour already rounded to 8 bits a channel. I keep that step before the tint, so an opaque theme does not shift by one unit in a channel. With opaque text and an opaque selection, what lies beneath has no weight, so those colours stay as they are. A test should load a style with a half-transparent selection, a list ground unlike the window's and half-transparent chat text, then compare both places with hand-blended values. It should also pin that an opaque style gives the plain style colours.

@@ -87,8 +87,12 @@
 
 // The text's and the ground's colours of the widget's style in a state.
 // A ground GTK leaves see-through is taken over `under` (what shows
-// through it: the window's ground).
-zk::NameColours nameColoursOf(GtkWidget* widget, GtkStateFlags state, const GdkRGBA& under)
+// through it: the window's ground, or the list's under a selected row).
+// `tint`, if given, is what the place draws over that ground before the
+// text (the chat's sender band). A text GTK leaves see-through is taken
+// over all of these, as it shows.
+zk::NameColours nameColoursOf(GtkWidget* widget, GtkStateFlags state, const GdkRGBA& under,
+                              const GdkRGBA* tint = nullptr)
 {
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
     gtk_style_context_save(style);
@@ -97,9 +101,13 @@
     gtk_style_context_get_color(style, state, &text);
     GdkRGBA* ground = nullptr;
     gtk_style_context_get(style, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &ground, nullptr);
-    const GdkRGBA groundColour = ground ? laidOver(*ground, under) : under;
+    GdkRGBA groundColour = ground ? laidOver(*ground, under) : under;
     if (ground)
         gdk_rgba_free(ground);
+    // The tint goes over the ground as the screen holds it (8 bits a
+    // channel).
+    if (tint)
+        groundColour = laidOver(*tint, rgbaOf(screenColourOf(groundColour)));
     gtk_style_context_restore(style);
     return {screenColourOf(laidOver(text, groundColour)), screenColourOf(groundColour)};
 }
@@ -110,15 +118,17 @@
 {
     GtkWidget* window = gtk_widget_get_toplevel(chat);
     const GdkRGBA windowColour = windowGround(window);
-    const zk::NameColours view = nameColoursOf(chat, GTK_STATE_FLAG_NORMAL, windowColour);
     // The chat draws a sender's name on its band, laid over the view's
     // ground, in the view's text colour.
-    const zk::NameColours band{view.text, screenColourOf(laidOver(kChatSenderBand, rgbaOf(view.ground)))};
+    const zk::NameColours band = nameColoursOf(chat, GTK_STATE_FLAG_NORMAL, windowColour, &kChatSenderBand);
+    const zk::NameColours row = nameColoursOf(list, GTK_STATE_FLAG_NORMAL, windowColour);
+    // The list draws a selected row's ground over its own.
+    const zk::NameColours selected = nameColoursOf(list, GTK_STATE_FLAG_SELECTED, rgbaOf(row.ground));
     const auto named = [&](const char* what) { return std::string(what) + ", " + variant; };
     // The chat alone shows the client's own senders.
     places.push_back({named("chat line"), line, band, true});
-    places.push_back({named("list row"), alone, nameColoursOf(list, GTK_STATE_FLAG_NORMAL, windowColour), false});
-    places.push_back({named("selected row"), alone, nameColoursOf(list, GTK_STATE_FLAG_SELECTED, windowColour), false});
+    places.push_back({named("list row"), alone, row, false});
+    places.push_back({named("selected row"), alone, selected, false});
     places.push_back({named("window label"), alone, nameColoursOf(window, GTK_STATE_FLAG_NORMAL, kUnderAll), false});
 }
 
